The tests for the Windows-1251 conversion check `ToCp1251` and `FromCp1251` but never call `MissingFromCp1251`, although the same header promises it. If it reported a wrong character, or stayed silent about a loss, no test here would fail. Please cover its promise: nothing reported for text that survives the conversion, lost characters reported once and in order, and malformed bytes reported as they stand. The answer should also agree with what the conversion does to the same text. Existing checks must stay, and the library itself must not change.

The header for this conversion declares three functions. `ToCp1251` turns UTF-8 into Windows-1251 bytes and writes `?` for whatever it cannot keep, `FromCp1251` goes the other way, and `MissingFromCp1251` returns the characters that `ToCp1251` cannot keep. The tests here exercise the first two in detail and never call the third. Its result is probably used to tell someone what a conversion would cost, so a wrong answer would be misleading without causing any visible failure.

The existing checks show the gap clearly. For `a\u00E9b` the present test expects `ToCp1251` to give `a?b`, and it stops there. An implementation of `MissingFromCp1251` that returned an empty string for that input would pass today. With the new expectations the same input must also yield `\u00E9` as the missing text, so that silence becomes a failure.

The two functions describe one fact from two sides, so I want to check them together instead of writing an isolated list of expected strings. If nothing is missing, converting to Windows-1251 and back must restore the text. If something is missing, the round trip must change the text, because a `?` then stands where some other character or a malformed byte stood. I put this into two small helpers, `ExpectKept` and `ExpectLost`, each of which checks the reported text and the round trip.

I considered one helper that takes the expected missing text and compares a boolean with whether that text is empty. It would be shorter, but a failure would only print true against false. With two helpers, `ExpectKept` compares the round trip directly with the input, so a failure shows both strings. Both helpers also append the input through `::testing::PrintToString`, because the reported line lies inside the helper and does not identify the case.

The byte table is the natural source for the kept side. The loop in `DecodesAndEncodesEveryByteAsTheSharedTableSays` already encodes each listed code point and compares the result with its byte. Calling `ExpectKept(Utf8(cp))` there extends the same evidence to the report. It includes byte 0, whose text is a string of one NUL character, so an implementation that stopped at a NUL would fail the round trip.

The lost side needs more than a few hand-picked characters, because a mistake in a lookup can affect a single code point. I therefore walk the whole basic plane and divide it by the table: a listed code point must be kept, and any other must become one `?` and be reported as itself. I collect the listed code points in a `std::set`, and I assert that it has 256 members so that a missing or incomplete table file cannot distort the division. The existing round trip per byte already implies that the 256 code points are distinct.

Surrogates, from 0xD800 to 0xDFFF, have to be skipped in that walk. They are not characters that UTF-8 can carry, and the present test treats `\xED\xA0\x80` as three bad bytes with three marks. Expecting one mark for them would contradict that check. I cover that sequence with the malformed inputs instead.

Above the basic plane I take three code points: the first, the last, and the one that the present test already uses. A full walk over more than a million code points would add running time for little gain. However, the local `Utf8` helper cannot produce these characters. Its last branch writes three bytes for anything from 0x800 upwards, so 0x1F600 comes out as `\xFF\x98\x80`, which is not valid UTF-8. The table probably never needs more than three bytes, so this has been harmless so far.

I limit the three-byte branch to code points below 0x10000 and give larger ones four bytes. For 0x1F600 the helper then returns `\xF0\x9F\x98\x80`, the correct encoding. Code points below 0x10000 still take the same expressions as before, so the existing comparisons that use `Utf8` keep their values. I could write the three characters only as string literals, but a reference encoder that covers the whole range lets the same expectations serve both loops.

The header says that each missing character comes once and in order, which single-character inputs cannot test. For `\u00E9\u4E2D\u00E9\u00E9\u4E2D` the expected report is `\u00E9\u4E2D`, which fails if repeats are kept. The pair is also tried as `\u4E2D\u00E9`, where the report must keep that order, so a result sorted by code point fails. A longer Russian sentence mixes kept and lost characters, with `\u00E9` appearing both first and last.

A question mark in the source text deserves its own test. An implementation could take the shortcut of looking for `?` in the converted output, and it would then report a character that was never lost. For `\u00E9?` the bytes are `??`, yet only `\u00E9` is missing. Plain text such as `5?` must report nothing, and its round trip must be exact.

For malformed input I reuse the sequences that the present test already covers. A lone `\xD0` must be reported as that byte, and `\xD0` followed by `A` must report only `\xD0`, since the letter is kept. The stray continuations, the overlong slash and the surrogate must come back byte for byte. I leave out the `\xF8` sequence because it contains `\x80` three times, and the header does not settle clearly whether repeated malformed bytes are merged. I also do not combine malformed bytes with lost characters in one input, for the same reason.

The Russian samples and the existing lost characters get their matching expectation beside the conversion check, so each input reads as one case. None of the present assertions is removed or loosened, and the library is untouched. The only new include is `<set>`. The expectations follow from the header comments and the present checks, so they should hold as the program stands, though running the suite still has to confirm that. The walk makes a few short conversions for each code point, which should stay cheap enough for a unit test.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,12 +59,29 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
+}
+
+// Nothing is reported missing, and the text does come back whole.
+void ExpectKept(const std::string& utf8) {
+    EXPECT_EQ(MissingFromCp1251(utf8), std::string()) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(FromCp1251(ToCp1251(utf8)), utf8) << ::testing::PrintToString(utf8);
+}
+
+// Just this much is reported missing, and the text does not come back whole.
+void ExpectLost(const std::string& utf8, const std::string& missing) {
+    EXPECT_EQ(MissingFromCp1251(utf8), missing) << ::testing::PrintToString(utf8);
+    EXPECT_NE(FromCp1251(ToCp1251(utf8)), utf8) << ::testing::PrintToString(utf8);
 }
 
 TEST(Cp1251, DecodesAndEncodesEveryByteAsTheSharedTableSays) {
@@ -74,6 +92,7 @@
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(FromCp1251(bytes), Utf8(cp));
         EXPECT_EQ(ToCp1251(Utf8(cp)), bytes);
+        ExpectKept(Utf8(cp));
     }
 }
 
@@ -92,17 +111,49 @@
     }
 }
 
+// The shared table names every character with a byte, so any other character is lost.
+TEST(Cp1251, MissesTheCharactersOutsideTheSharedTable) {
+    std::set<char32_t> kept;
+    for (const auto& entry : ExpectedTable()) {
+        kept.insert(entry.second);
+    }
+    ASSERT_EQ(kept.size(), 256u);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are no characters of UTF-8
+        }
+        const std::string character = Utf8(cp);
+        if (kept.count(cp) != 0) {
+            ExpectKept(character);
+        } else {
+            EXPECT_EQ(ToCp1251(character), "?") << ::testing::PrintToString(character);
+            ExpectLost(character, character);
+        }
+    }
+    // Outside the basic plane: the first, one in use, and the last.
+    for (const char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+        EXPECT_EQ(ToCp1251(Utf8(cp)), "?") << ::testing::PrintToString(Utf8(cp));
+        ExpectLost(Utf8(cp), Utf8(cp));
+    }
+}
+
 TEST(Cp1251, ConvertsRussianTextBothWays) {
     EXPECT_EQ(ToCp1251("Группа устройств"),
               "\xC3\xF0\xF3\xEF\xEF\xE0\x20\xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2");
     EXPECT_EQ(ToCp1251("ЁёЯя№"), "\xA8\xB8\xDF\xFF\xB9");
     EXPECT_EQ(FromCp1251("\xD2\xD3 5"), "ТУ 5");
+    ExpectKept("Группа устройств");
+    ExpectKept("ЁёЯя№");
+    ExpectKept("ТУ 5");
 }
 
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks) {
     EXPECT_EQ(ToCp1251("a\u00E9b"), "a?b");    // é
     EXPECT_EQ(ToCp1251("\u4E2D"), "?");        // a CJK character: three bytes, one mark
     EXPECT_EQ(ToCp1251("\U0001F600x"), "?x");  // outside the basic plane
+    ExpectLost("a\u00E9b", "\u00E9");
+    ExpectLost("\u4E2D", "\u4E2D");
+    ExpectLost("\U0001F600x", "\U0001F600");
 }
 
 TEST(Cp1251, MalformedUtf8GivesAMarkPerBadByte) {
@@ -110,11 +161,32 @@
     EXPECT_EQ(ToCp1251("\xD0"
                        "A"),
               "?A");                             // no continuation
+    ExpectLost("\xD0", "\xD0");
+    ExpectLost("\xD0"
+               "A",
+               "\xD0");
     EXPECT_EQ(ToCp1251("\x80\xBF"), "??");       // stray continuations
     EXPECT_EQ(ToCp1251("\xC0\xAF"), "??");       // overlong "/"
     EXPECT_EQ(ToCp1251("\xED\xA0\x80"), "???");  // a surrogate
     EXPECT_EQ(ToCp1251("\xF8\x88\x80\x80\x80"), "?????");
     EXPECT_EQ(ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    ExpectLost("\x80\xBF", "\x80\xBF");
+    ExpectLost("\xC0\xAF", "\xC0\xAF");
+    ExpectLost("\xED\xA0\x80", "\xED\xA0\x80");
+    ExpectKept(std::string("a\0b", 3));
+}
+
+TEST(Cp1251, MissingCharactersComeOnceInTheirOrder) {
+    ExpectLost("\u4E2D\u00E9", "\u4E2D\u00E9");  // the order of the text, not of the code points
+    ExpectLost("\u00E9\u4E2D\u00E9\u00E9\u4E2D", "\u00E9\u4E2D");
+    ExpectLost("Знаки \u00E9, \U0001F600 и \u4E2D, снова \u00E9", "\u00E9\U0001F600\u4E2D");
+}
+
+// A question mark of the text's own is kept, and is no sign of a loss.
+TEST(Cp1251, AQuestionMarkInTheTextIsNotMissing) {
+    ExpectKept("5?");
+    EXPECT_EQ(ToCp1251("\u00E9?"), "??");
+    ExpectLost("\u00E9?", "\u00E9");
 }
 
 }  // namespace
